On the NDC statistics screen, both dates of 集計期間 have to be entered one at a time, even for the periods a library reports most, the current and the previous April-to-March year. Please offer 今年度 and 前年度 buttons that set both dates in one click: April 1 up to today, and the whole year before. The dates must stay editable, and clicking must not start the count.

The condition box gets its period from `cfAddPeriodFields`, which supplies two date fields and, as far as its declaration says, a calendar button for each. The screen then keeps the two pointers in `edtCalcDateFrom` and `edtCalcDateTo` and offers nothing that fills both together. Someone who wants yearly holdings figures has to work out the first and last day and enter each one. That is also easy to get wrong between January and March, when the year in progress began in the previous calendar year.

I add two buttons beside the period, 今年度 and 前年度. The date rule they share goes into a small helper next to `nameOf`, which returns the April 1 on or before a given day. On 2025/02/10 the month is below 4, so the helper gives 2024/04/01. 今年度 then writes 2024/04/01 and 2025/02/10, and 前年度 writes 2023/04/01 and 2024/03/31. With the present code there is no such click, and of these four dates only 2025/02/10 is already in the fields when the screen opens, so the other three have to be entered by hand. On 2025/04/01 the helper returns that same day, so 今年度 gives a period of one day, and 前年度 gives 2024/04/01 to 2025/03/31. The period check probably accepts equal dates, because a one-day period is a sensible request, but I still have to confirm that.

I end the current year at today and not at the coming March 31. The figures describe stock held at the end of the period, and a future closing date on the printout would claim something nobody knows yet. The other choice would be to change what the fields contain when the screen opens, but that would alter the starting state for people who count other periods. Buttons leave it alone. Both handlers only call `setText` on the existing fields, so the dates can still be corrected afterwards, and the count still waits for the print button.

The date is read inside the click handler, so a screen left open past midnight or past March 31 still gives the right year. The text goes through `cfDateStr`, whose format is "yyyy/MM/dd". The handlers need no new members, because each lambda captures `this` and a copy of its own flag. The buttons sit at x 744 and 854, level with the period row. That should clear the second calendar button, but the row's real width has to be checked on the screen. They also come after the date fields in creation order, so tabbing through the conditions probably passes them before the combos.

A test can find the buttons by object name, click each one and compare both fields with dates it derives from the current date. It should expect the previous year to end exactly one day before the current one starts. The January-to-March case depends on the clock, so a test that reads the real date covers it only when it runs in those months.

@@ -122,6 +122,13 @@
 
 // The name part of a master item, without the blanks and the code kept behind it.
 QString nameOf(const QComboBox* c) { return cfGetMasterComboName(c).trimmed(); }
+
+// The first day of the April-to-March year that the day falls in. January to March belong to the
+// year begun in the calendar year before.
+QDate yearStart(const QDate& day) {
+    const int year = day.month() < 4 ? day.year() - 1 : day.year();
+    return QDate(year, 4, 1);
+}
 
 }  // namespace
 
@@ -302,6 +309,26 @@
                           QStringLiteral("edtCalcDateTo"), 0, 20, 30);
     edtCalcDateFrom = period.from;
     edtCalcDateTo = period.to;
+    // Each button sets both dates at once; they can still be changed by hand before printing.
+    const struct {
+        const char* caption;
+        const char* name;
+        bool previous;
+    } years[] = {{"今年度", "btnThisYear", false}, {"前年度", "btnLastYear", true}};
+    int x = 744;
+    for (const auto& b : years) {
+        auto* btn = cfPlacedButton(box, b.name, QString::fromUtf8(b.caption), QRect(x, 30, 100, 24));
+        connect(btn, &QPushButton::clicked, this, [this, previous = b.previous] {
+            // Read at the click, since the screen may stay open over midnight.
+            const QDate today = QDate::currentDate();
+            const QDate start = yearStart(today);
+            // The current year ends today, so the printed period names no day still to come; the
+            // previous one ends on the day before the current one starts.
+            edtCalcDateFrom->setText(cfDateStr(previous ? start.addYears(-1) : start));
+            edtCalcDateTo->setText(cfDateStr(previous ? start.addDays(-1) : today));
+        });
+        x += 110;
+    }
     // Each entry holds the address of a member pointer, so the loop below can create the combo and
     // store it in the form in one step.
     const struct {
